The text import silently accepts input it cannot use as intended. A quoted field with no closing quote swallows the rest of its line, a negative fixed width yields no text, and an "other separators" or clear-characters entry made only of commas and white space is ignored. The user sees odd columns and gets no explanation.

Write a warning to the application log for these cases when a line is split or when GetSeparators and GetClearCharacters read the options. Each warning should give the offending value or position. The same warning must not repeat back to back. Fields and tokens must stay as they are.

The import code is tolerant by design: whatever the options or the line contain, it produces some list of fields and carries on. That suits a tool that reads files of mixed quality, but in a few cases the result is clearly not what the user meant, and nothing says so. I want those cases to explain themselves without changing what they produce.

The worst case is the quoted field in SplitQuotedLine. After an opening quote, the loop copies characters until it meets a closing quote or until i reaches n. Both exits lead to the same code afterwards, so a missing closing quote looks exactly like a proper one. With a comma as the separator, the line `7,"abc,8,9` gives two fields, `7` and `abc,8,9`. The user sees a row whose later columns are empty and has to find the stray quote by eye.

Fixed widths have a quieter version of the same problem. A negative width is turned into a take of 0, which keeps the loop safe but hides a wrong setting. With widths 4, -3 and 5, the text `ABCDEFGHI` gives `ABCD`, an empty field and `EFGHI`. The empty middle column looks like a gap in the data, although its cause is the width.

The third case is in the options. ImportTokens takes one or two characters as typed, but cuts a longer text at blanks and commas and drops empty pieces. An entry of three blanks therefore yields no tokens at all. GetSeparators then appends nothing for it, and both GetClearCharacters functions return an empty list, just as if the user had typed nothing.

I considered changing the outcome instead, for example by treating an unclosed quote as ordinary text so that the separators after it count again. That would alter the fields of files that import today, and the wizard pages and the row writer both rely on this splitting. It is also a guess, because the quote may be right and its partner lost. Returning a status would need new signatures, and the functions are called from several files. A warning in the log gives the missing explanation and leaves the results alone.

The warnings go through a Qt logging category named import.text, so they can be filtered separately from other output. Qt Core is already the basis of this code, so this needs only one more Qt header. I also include the standard algorithm header, since I search the widths with std::find_if.

Volume needs some thought, because the split functions run once per line. A negative width is wrong for the whole file, and a naive warning would be written for every line that reaches the loop. ReportImportProblem therefore remembers the last text it wrote and drops an identical one that follows directly. The memory is thread_local, so two threads do not compete for it. The price is that importing the same file again, with its single bad line, may write nothing the second time, but the earlier warning is then already in the log. For widths I name only the first negative one, because two alternating messages would defeat this check on every line.

For the unclosed quote, a closed flag is set only where the loop leaves through a real closing quote. When the flag is still false after the loop, pos still holds the index of the opening quote, so I can report it counted from 1. For `7,"abc,8,9` the message names character 3 and shows `"abc,8,9`, while the fields remain `7` and `abc,8,9`. The splitter does not know the line number, so an excerpt of up to 40 characters is the best handle for searching the file. The position refers to the text that the splitter receives, and it can differ from the file if cleared characters were removed beforehand rather than replaced by blanks.

The edge cases of that loop come out correctly. A lone quote at the end of the line never enters the loop, so it is reported as unclosed. A doubled quote takes the continue branch and does not set the flag, so `"abc""` is also reported, which is right because the doubled quote stands for one character of text. A properly closed field such as `"abc"` produces no warning.

For the token lists, TokensOrReport returns exactly what ImportTokens returns and warns only when the text is not empty but gives no tokens. An empty text stays silent, because leaving a clear list blank is normal, and GetSeparators keeps its own check for an empty m_strOther. The message says that the entry holds nothing but commas and white space, and adds that one or two characters are taken as typed, which tells the user how to clear a comma, for instance. For a column the message also carries m_strName. I do not put the warning into ImportTokens itself, because it cannot tell which entry it is reading. The row writer calls ImportTokens directly for a column's clear characters, so the column warning comes from the callers of GetClearCharacters, such as the wizard page.

The complete messages are filled with the two-argument form of arg wherever user text is involved. This matters because a column name or a line may contain a percent sign followed by a digit. Chained calls could then substitute into the user's own text, while the two-argument form replaces both markers in a single pass.

Tests can install a message handler with qInstallMessageHandler and collect the warnings. They should pin down one warning with position 3 for the quote example, none for a closed quote, and one naming field 2 and width -3 for the widths example, even when several lines are split in a row. They should also check that three blanks in a clear list warn while an empty list does not, and that fields and tokens are the same as today in each case. Since the last message outlives a single test, each test needs its own distinct input.

@@ -1,8 +1,69 @@
 #include "import/ZrImportRecords.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextImport, "import.text")
+
+// Warns about input that cannot be used the way the user meant it. The same
+// text twice in a row is written once, since a wrong setting shows up again
+// on every line of the file.
+void ReportImportProblem(const QString& problem)
+{
+    thread_local QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    qCWarning(lcTextImport).noquote() << problem;
+}
+
+// The tokens of `text`. A text that is not empty but gives no token is
+// reported; `what` names its characters in the message.
+QStringList TokensOrReport(const QString& text, const QString& what)
+{
+    const QStringList tokens = ImportTokens(text);
+    if (tokens.isEmpty() && !text.isEmpty()) {
+        ReportImportProblem(QStringLiteral("%1 are ignored: \"%2\" holds nothing but commas and white space; "
+                                           "a text of one or two characters is taken as typed")
+                                .arg(what, text));
+    }
+    return tokens;
+}
+
+// Reports a quoted field without a closing quote. `pos` is the index of the
+// opening quote. The line number is not known here, so the message shows the
+// start of the field instead.
+void ReportUnclosedQuote(const QString& text, qsizetype pos)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.mid(pos, maxShown);
+    if (pos + maxShown < text.size())
+        shown += QStringLiteral("...");
+    ReportImportProblem(QStringLiteral("The quote at character %1 is not closed, "
+                                       "so the rest of the line is one field: %2")
+                            .arg(QString::number(pos + 1), shown));
+}
+
+// Reports the first negative width, if there is one.
+void ReportNegativeWidth(const std::vector<int>& widths)
+{
+    const auto negative = std::find_if(widths.begin(), widths.end(), [](int w) { return w < 0; });
+    if (negative == widths.end())
+        return;
+    ReportImportProblem(QStringLiteral("Field %1 has the negative width %2 and takes no characters")
+                            .arg(negative - widths.begin() + 1)
+                            .arg(*negative));
+}
+
+} // namespace
+
 void ColumnParam::GetClearCharacters(QStringList& out) const
 {
-    out = ImportTokens(m_strClearChars);
+    out = TokensOrReport(m_strClearChars,
+                         QStringLiteral("The characters to clear from column \"%1\"").arg(m_strName));
 }
 
 void SeparatorOptions::GetSeparators(QStringList& out) const
@@ -17,12 +78,12 @@
     if (m_nTab)
         out << QStringLiteral("\t");
     if (m_nOther && !m_strOther.isEmpty())
-        out << ImportTokens(m_strOther);
+        out << TokensOrReport(m_strOther, QStringLiteral("The other separators"));
 }
 
 void SeparatorOptions::GetClearCharacters(QStringList& out) const
 {
-    out = ImportTokens(m_strClearChars);
+    out = TokensOrReport(m_strClearChars, QStringLiteral("The characters to clear from every line"));
 }
 
 QStringList ImportTokens(const QString& text)
@@ -101,6 +162,8 @@
         qsizetype i = pos;
         if (i < n && text.at(i) == QLatin1Char('"')) {
             // A quoted field: up to the closing quote, "" standing for one.
+            // Without a closing quote it takes the rest of the line.
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text.at(i) == QLatin1Char('"')) {
@@ -110,10 +173,13 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 field += text.at(i++);
             }
+            if (!closed)
+                ReportUnclosedQuote(text, pos);
         }
         // Up to the next separator (text after a closing quote included).
         const QString* sep = nullptr;
@@ -147,6 +213,7 @@
         return;
     if (settings.fixedWidth) {
         qsizetype pos = 0;
+        ReportNegativeWidth(settings.widths);
         for (int w : settings.widths) {
             if (pos >= text.size())
                 break;
